The island trimming in TrimOutlyingIslands is hard to follow. To measure a box, it builds lists of flags with one entry per polygon, including a list with a single flag set just to measure one polygon. The same minimum and maximum bookkeeping is also written out twice in this file. A reader has to work through all of this to see the simple rule underneath: small islands outside the main outline's box go when the state's shape fits its cell better without them. Please make the code state that rule directly. The polygons kept, their order and the resulting fit must stay exactly as they are.

TrimOutlyingIslands answers two questions about boxes: which islets lie outside the box of the main polygons, and whether the state's proportions suit its cell better without them. The present code phrases both questions through std::vector<bool>. Main marks the large polygons, One marks a single polygon, Trimmed marks the polygons that would survive, and an unnamed vector full of true stands for the whole state. Each of these is passed to ExtentOfPolygons to tell it which polygons to measure, and Main and Trimmed are also read to decide which polygons stay.

The One vector is the clearest symptom. For every polygon, the loop allocates a vector of S.Polygons.size() flags, sets one of them, and calls a function that walks all the polygons and skips every one but that polygon. What the loop wants is the extent of polygon K. A function that takes one polygon says so directly, and the caller no longer has to prepare a selection.

The second awkwardness is that TExtent is only four numbers, so every user has to write the folding by hand. ExtentOf and ExtentOfPolygons contain the same four std::min and std::max statements. The containment test in the trimming loop is a third piece of box logic spelled out field by field. These operations belong to the extent itself, so I give TExtent an Include for a point, an Include for another extent, and a Contains.

Once extents can be combined, the flags turn out to be unnecessary. MainBox is the union of the extents of the polygons that pass the area threshold, so each of those polygons lies inside MainBox by construction. In the present expression Main[K] || Inside, the first operand therefore never changes the answer, because Inside is already true whenever Main[K] is true. The survivors are exactly the polygons whose outer ring MainBox contains.

The same argument applies to the box of the survivors. It includes every main polygon, and any islet that joins them is already within MainBox, so it cannot move an edge. The extent computed from Trimmed is therefore MainBox itself, and the extent computed from the all-true vector is the union of every polygon. I call that second union FullBox, and AspectError can then take a TExtent instead of a selection. The comparison becomes AspectError(MainBox) < AspectError(FullBox), which is the rule in one line.

Take a state with a main polygon spanning 0 to 10 in X and 0 to 8 in Y, and an islet spanning 12 to 13 in X and 0 to 1 in Y. If both are rectangles, their areas are 80 and 1, and I assume that IsletShare puts the threshold somewhere between those two. Let the cell be 50 wide and 40 high, so CellAspect is ln 1.25. The present code gets Main as true, false, finds that the islet's MaxX of 13 exceeds 10, and ends with Trimmed as true, false.

It then measures the trimmed box as 10 by 8, with an aspect error of 0, and the full box as 13 by 8, with an error of ln 1.3, about 0.26. The islet goes. With the new code, MainBox is 0 to 10 by 0 to 8 and FullBox is 0 to 13 by 0 to 8, so the two errors are again 0 and about 0.26. The main polygon passes Contains, the islet fails it, and the same single polygon remains.

Now let the cell be 65 wide and 40 high, with the same two polygons. The full box matches the cell exactly, while the main box is off by ln 1.3. Both versions find that about 0.26 is not less than 0 and leave the state alone. If instead a third small polygon sits at 4 to 5 in X and 3 to 4 in Y, it lies inside the main box and survives in either version, even when the outer islet is dropped.

The results have to match exactly, not just approximately, because the projected extents go on to the fit. That holds here because std::min and std::max only select one of their inputs. Taking the minimum of per-polygon minima gives the same number as taking the minimum over all the points at once, with no rounding involved. The aspect formula itself keeps the same operations in the same order.

Ties deserve a check as well. When no islet lies outside the main box, MainBox and FullBox are equal, both errors are the same, and the strict less-than is false, so the state is untouched. An extent that has taken in no points keeps its inverted bounds. Including such an extent in another changes nothing, because its MinX is the largest double and its MaxX the most negative one. The comment on those bounds speaks of a state with no points, so I widen it to any extent.

For the removal itself, the present code moves the survivors into a new three-level vector and assigns that back. std::erase_if says the same thing with a predicate and keeps the survivors in their order. It needs C++20, and the program already relies on that version, since TPoint and TRect use defaulted comparison operators. The function comes with the vector header, which the projection header already includes, so no new include is needed.

The predicate measures a polygon's outer ring a second time, but only in a state that really loses something. I could keep the extents in a vector beside Areas and look them up by index, yet that would bring back the parallel lists that make the present code hard to read. The present code walks outer rings for MainBox, for each One, and twice more in AspectError, so the new code still does less work. OutlineExtent reads ring [0], just as ExtentOfPolygons does, and requires the polygon to have one.

I also considered keeping the flags and only wrapping the min and max statements. That would remove the repeated arithmetic, but the reader would still have to decode four selections to find the rule. Merging ExtentOf with the outer-ring version would be wrong in the other direction, since ExtentOf deliberately counts every ring, holes included. The two functions stay separate and share only Include.

No signature that other code uses changes. The map builder calls ProjectStates, TrimOutlyingIslands and FitMap in that order, and it gets the same polygons from the trimming as before. A test would be most useful on TrimOutlyingIslands itself: an outside islet that goes when the main box suits the cell better, the same islet staying when the full box suits it better, and an islet inside the main box surviving while another is dropped. It should also check that the remaining polygons keep their order.

@@ -27,12 +27,30 @@
     return {double(P.X), double(P.Y), double(P.X + RectWidth(R)), double(P.Y + RectHeight(R))};
 }
 
-// Extent of a projected state in projected units (y north).
+// Extent of a projected state, or of some of its polygons, in projected units (y north).
 struct TExtent {
-    // The bounds start inverted so that the first point sets both ends. A state with no points
-    // keeps them, giving a negative width.
+    // The bounds start inverted so that the first point sets both ends. An extent that has taken in
+    // no points keeps them, giving a negative width.
     double MinX = std::numeric_limits<double>::max(), MaxX = -std::numeric_limits<double>::max();
     double MinY = std::numeric_limits<double>::max(), MaxY = -std::numeric_limits<double>::max();
+
+    void Include(const TXY& P) {
+        MinX = std::min(MinX, P.X);
+        MaxX = std::max(MaxX, P.X);
+        MinY = std::min(MinY, P.Y);
+        MaxY = std::max(MaxY, P.Y);
+    }
+    // Widens this extent to cover E as well. An E without points changes nothing.
+    void Include(const TExtent& E) {
+        MinX = std::min(MinX, E.MinX);
+        MaxX = std::max(MaxX, E.MaxX);
+        MinY = std::min(MinY, E.MinY);
+        MaxY = std::max(MaxY, E.MaxY);
+    }
+    // Touching edges count as inside.
+    bool Contains(const TExtent& E) const {
+        return E.MinX >= MinX && E.MaxX <= MaxX && E.MinY >= MinY && E.MaxY <= MaxY;
+    }
 };
 
 // Every ring counts here, holes included.
@@ -40,12 +58,7 @@
     TExtent E;
     for (const auto& Polygon : S.Polygons)
         for (const auto& Ring : Polygon)
-            for (const TXY& P : Ring) {
-                E.MinX = std::min(E.MinX, P.X);
-                E.MaxX = std::max(E.MaxX, P.X);
-                E.MinY = std::min(E.MinY, P.Y);
-                E.MaxY = std::max(E.MaxY, P.Y);
-            }
+            for (const TXY& P : Ring) E.Include(P);
     return E;
 }
 
@@ -74,18 +87,10 @@
     return std::fabs(Sum) / 2;
 }
 
-// Only each kept polygon's outer ring, [0], is used. Keep must be as long as Polygons.
-TExtent ExtentOfPolygons(const TProjectedState& S, const std::vector<bool>& Keep) {
+// Only the polygon's outer ring, [0], is used. The polygon must have one.
+TExtent OutlineExtent(const std::vector<std::vector<TXY>>& Polygon) {
     TExtent E;
-    for (size_t K = 0; K < S.Polygons.size(); ++K) {
-        if (!Keep[K]) continue;
-        for (const TXY& P : S.Polygons[K][0]) {
-            E.MinX = std::min(E.MinX, P.X);
-            E.MaxX = std::max(E.MaxX, P.X);
-            E.MinY = std::min(E.MinY, P.Y);
-            E.MaxY = std::max(E.MaxY, P.Y);
-        }
-    }
+    for (const TXY& P : Polygon[0]) E.Include(P);
     return E;
 }
 
@@ -101,36 +106,25 @@
         std::vector<double> Areas;
         for (const auto& P : S.Polygons) Areas.push_back(P.empty() ? 0 : RingArea(P[0]));
         double Largest = *std::max_element(Areas.begin(), Areas.end());
-        std::vector<bool> Main(S.Polygons.size());
-        for (size_t K = 0; K < Areas.size(); ++K) Main[K] = Areas[K] >= IsletShare * Largest;
-        TExtent MainBox = ExtentOfPolygons(S, Main);
-        std::vector<bool> Trimmed(S.Polygons.size());
-        for (size_t K = 0; K < S.Polygons.size(); ++K) {
-            std::vector<bool> One(S.Polygons.size(), false);
-            One[K] = true;
-            TExtent E = ExtentOfPolygons(S, One);
-            // An islet inside the main polygons' box is kept, since it cannot widen the state's
-            // extent.
-            bool Inside = E.MinX >= MainBox.MinX && E.MaxX <= MainBox.MaxX && E.MinY >= MainBox.MinY &&
-                          E.MaxY <= MainBox.MaxY;
-            Trimmed[K] = Main[K] || Inside;
+        // FullBox spans every polygon, MainBox only those that are not islets.
+        TExtent FullBox, MainBox;
+        for (size_t K = 0; K < Areas.size(); ++K) {
+            const TExtent E = OutlineExtent(S.Polygons[K]);
+            FullBox.Include(E);
+            if (Areas[K] >= IsletShare * Largest) MainBox.Include(E);
         }
         const TRect& Cell = MapTables::NationRects[I];
         // Comparing logs of aspect ratios makes too wide and too tall by the same factor score
         // alike. Against a 1:1 cell, both 2:1 and 1:2 give ln 2.
         double CellAspect = std::log(double(RectWidth(Cell)) / RectHeight(Cell));
-        auto AspectError = [&](const std::vector<bool>& Keep) {
-            TExtent E = ExtentOfPolygons(S, Keep);
+        auto AspectError = [&](const TExtent& E) {
             return std::fabs(std::log((E.MaxX - E.MinX) / (E.MaxY - E.MinY)) - CellAspect);
         };
-        // The islets go only when dropping them brings the box's shape nearer the cell's.
-        // Otherwise every polygon stays, far islands included.
-        if (AspectError(Trimmed) < AspectError(std::vector<bool>(S.Polygons.size(), true))) {
-            std::vector<std::vector<std::vector<TXY>>> Kept;
-            for (size_t K = 0; K < S.Polygons.size(); ++K)
-                if (Trimmed[K]) Kept.push_back(std::move(S.Polygons[K]));
-            S.Polygons = std::move(Kept);
-        }
+        // The islets outside MainBox go only when dropping them brings the box's shape nearer the
+        // cell's. Otherwise every polygon stays, far islands included. An islet inside MainBox is
+        // always kept, since it cannot widen the state's extent.
+        if (AspectError(MainBox) < AspectError(FullBox))
+            std::erase_if(S.Polygons, [&](const auto& Polygon) { return !MainBox.Contains(OutlineExtent(Polygon)); });
     }
 }
 
